When a stock workbook has no acceptable column-numbering row, the log says only "Start position not found". The same line covers three situations: column A is blank in the searched rows, it holds other things but no "1", or a "1" was found but column D of that row does not hold "2". Whoever reads the log has to open the workbook and repeat the search by hand. The log should also give the reason, with the rows searched or the cells that did not match. The message box, the existing log line and the rule for accepting a row should stay as they are.

ReadSheetList looks for the row that numbers the columns of the report. It walks column A from row 1 to kLastHeaderRow, which is 99, and stops at the first cell whose text is exactly "1". It then requires the text of column D in that row to be "2", and otherwise sets numberingRow back to 0. From there on, a zero means only that there is no row to start from.

That reset is the cause of the poor message. Two different checks can fail, but both end in the same zero, so the ReportError call has nothing to tell them apart with. It logs "Start position not found" and shows a box suggesting that the wrong file may have been chosen. That guess is fair for an unrelated workbook, but it misleads when the file is the right one and someone has inserted a column, so that the "2" now stands in E.

The search already reads every value that a good explanation needs, and then drops it. I therefore want the search to return its outcome together with the explanation: either the row, or 0 and a text saying why no row was accepted. A small struct and a helper in the anonymous namespace do this, and the comment about trying only the first "1" moves there with the rule it describes. The alternative is to keep the loop in place and work out the reason in the failure branch, but that means either reading cells again or carrying several extra variables through ReadSheetList.

For delivering the reason, Reporter already has ReportWithReason. It takes the same box text and log text as ReportError, plus a reason that LogReason writes on a line of its own at the same indent, prefixed with "Reason: ". This suits the case better than lengthening the existing log line, because "Start position not found" stays intact for anyone searching the log for it. I also leave the box text alone: cell addresses help the person diagnosing the table, whereas the hint about a wrong file is what the user at the window can act on.

There are three reasons to word. If each of the 99 cells in column A is blank, the likely explanation is an empty sheet or the wrong active sheet, so the text says that column A is blank in rows 1 to 99. If some cell there has content but none is "1", it says that there is no "1" in column A in those rows. If a "1" was found, it names both cells and what column D holds. The row limit in the text comes from kLastHeaderRow, so the message cannot drift away from the loop.

Take a sheet where A7 holds 1 and D7 holds 3. Under the present lines numberingRow becomes 7, the comparison of D7 with "2" fails, numberingRow goes back to 0, and the log gets only "      Start position not found". Under the new lines the same line is followed by "      Reason: cell A7 holds "1", but cell D7 holds "3" instead of "2"". With A7 at 1 and D7 at 2, both versions accept row 7 and log 8 as the start position of the list.

The quotes around the value in column D matter. The comparison is on exact text, so a text cell holding " 2" is refused although it looks right on screen, and the quoted form shows the leading space. A cell with nothing visible would give an odd pair of quotes, so for that case the message says that the cell is blank, using excel::IsBlank, which also treats control characters as blank. A text of several lines in D is harmless, because LogReason joins the lines into one.

Acceptance must not shift along the way. The helper still reads column A downwards, stops at the first "1", reads column D once in that row, and does not continue to a later "1" when that check fails. The cells are read in the same order and the same number of times as now, and a read that throws still passes straight through. ReadSheetList still returns false when no row is accepted, which is what KeepGoodsInStock and WarehouseChangeReport rely on to distinguish an unreadable table from an empty one.

Tests should pin down one workbook for each reason: column A blank, column A with text but no "1", and a "1" whose D cell is blank or holds another value. Each should check the reason line as well as the unchanged "Start position not found" line and the false result. A case with a stray "1" above a proper numbering row is worth having too, since the reason must name the stray row. Any test that compares the complete log of a failed search has to be checked, because that log gains one line.

@@ -13,6 +13,39 @@
 
 const excel::Variant kColumnA{std::int32_t{1}};
 const excel::Variant kColumnD{"D"};
+
+// The outcome of the search for the column-numbering row: the row, or 0 and
+// the reason why none was accepted, as the log gives it.
+struct NumberingRow {
+    std::int32_t row = 0;
+    std::string problem;
+};
+
+// What a cell holds, for a reason: its text in quotes, so that spaces around
+// a number can be seen.
+std::string CellState(const std::string& text) {
+    return excel::IsBlank(text) ? "is blank" : "holds " + excel::Quoted(text);
+}
+
+// Only the first "1" in column A is tried: a stray "1" above the real
+// numbering row means the table is not the expected one.
+NumberingRow FindNumberingRow(excel::TExcel& excel, const excel::TextFormat& format) {
+    bool columnBlank = true;
+    for (std::int32_t row = 1; row <= kLastHeaderRow; ++row) {
+        const std::string textA = excel::CellText(excel.GetCell(kColumnA, row), format);
+        if (textA != "1") {
+            columnBlank = columnBlank && excel::IsBlank(textA);
+            continue;
+        }
+        const std::string textD = excel::CellText(excel.GetCell(kColumnD, row), format);
+        if (textD == "2") return {row, ""};
+        const std::string rowText = std::to_string(row);
+        return {0, "cell A" + rowText + " holds \"1\", but cell D" + rowText + " " + CellState(textD) +
+                       " instead of \"2\""};
+    }
+    const std::string rows = "rows 1 to " + std::to_string(kLastHeaderRow);
+    return {0, columnBlank ? "column A is blank in " + rows : "no \"1\" in column A, " + rows};
+}
 
 }  // namespace
 
@@ -44,23 +77,13 @@
     if (!OpenInputBook(excel, reporter, fileName)) return false;
     const excel::TextFormat format = RegionalTextFormat(locale);
 
-    // Only the first "1" in column A is tried: a stray "1" above the real
-    // numbering row means the table is not the expected one.
-    std::int32_t numberingRow = 0;
-    for (std::int32_t row = 1; row <= kLastHeaderRow; ++row) {
-        if (excel::CellText(excel.GetCell(kColumnA, row), format) == "1") {
-            numberingRow = row;
-            break;
-        }
-    }
-    if (numberingRow != 0 && excel::CellText(excel.GetCell(kColumnD, numberingRow), format) != "2") numberingRow = 0;
-
-    const bool found = numberingRow != 0;
+    const NumberingRow numbering = FindNumberingRow(excel, format);
+    const bool found = numbering.row != 0;
     if (!found) {
-        reporter.ReportError("Не удалось найти начало листа, возможно  выбран не верный файл",
-                             "      Start position not found", excel::DialogType::Warning);
+        reporter.ReportWithReason("Не удалось найти начало листа, возможно  выбран не верный файл",
+                                  "      Start position not found", numbering.problem, excel::DialogType::Warning);
     } else {
-        const std::int32_t firstRow = numberingRow + 1;
+        const std::int32_t firstRow = numbering.row + 1;
         reporter.WriteLog("      Start position list = " + std::to_string(firstRow));
         // The list ends at the first row whose name cell is blank; rows below
         // a gap are never read.
